The daily-reward window only scrolls correctly for calendars of up to 32 days. In a longer one, the snap to the next reward runs straight to the bottom from day 17 on, so the day the player should claim can lie out of view. The window should bring up the page holding that day in longer calendars too, while calendars of 32 days or fewer scroll as they do now.

SnapToReward picks the tile after the last claimed day and turns its sibling index `j` into a scroll position with `1 - (j / 8) / 2`, where 1 is the top and 0 the bottom. That integer expression can only express two useful pages: page 0 gives 1, page 1 gives 0, and page 2 already gives -1. It never looks at how many tiles there are, so it silently assumes that the second page is also the last one. The calendar's `rewards` is a scene field of any length, so a longer calendar is a legitimate setup that the window should handle.

Take 40 tiles, which make five rows, with `lastReward` at 16. The chosen tile has index 16, in row 2, and the present expression gives 0. With two rows in view, the bottom shows rows 3 and 4, so the tile for day 17 is hidden above them. With `lastReward` at 32, index 32 gives -1, which is outside the range altogether; the scroll view probably clamps it, but that should not be relied on.

The position has to be a fraction of the distance that can be scrolled, which is the number of rows minus the two in view. I take the first row of the tile's page, limit it to that distance, divide by it and subtract the result from 1. For 40 tiles the distance is three rows, so index 16 gives about 0.33, which puts rows 2 and 3 in view, and index 32 gives 0. Dividing the page number by the number of pages minus one would be simpler, but with more than two pages it is only right when the last page is full: with five rows it would give 0.5 for index 16, which leaves row 3 partly cut off. The calculation treats rows as evenly spaced, so padding in the grid may shift the result slightly; that is worth a look in the real scene.

Shorter calendars have to keep their positions. With sixteen tiles or fewer there is no distance to scroll, so I return 1 before dividing, which also avoids a division by zero. With 17 to 24 tiles the distance is one row, and the limit turns the second page's first row, 2, into 1, so the result is 0 as today. With 25 to 32 tiles the distance is two rows and the second page again gives exactly 0. The total comes from the parent's `childCount()`, so that it counts the same children as the sibling index does; a tile without a parent counts as a single tile and stays at the top.

The rule for the very first start comes after this position is set, and it needs no change. A test should pin index 15 at 1 and index 16 at 0 in a 32-day calendar, then a 40-day calendar at index 16 with a tolerance around one third and at index 32 with 0. A 48-day calendar at index 16 is a good further case, since it should give exactly 0.5.

@@ -50,6 +50,27 @@
     for (std::size_t i = 0; i < parent->childCount(); ++i)
         if (parent->child(i) == &o) return static_cast<int>(i);
     return 0;
+}
+
+// The shape of the tile grid: eight tiles a row, two rows in view at a time.
+constexpr int tilesPerRow = 8;
+constexpr int rowsPerPage = 2;
+
+// The scroll position that shows the tile's page: 1 is the top and 0 the bottom. It is a share of
+// the rows that do not fit in view, so it holds for a calendar of any length. Of 40 tiles (five
+// rows, three of them out of view), index 15 is on page 0, position 1; index 16 is on page 1,
+// which starts at row 2, position 1/3; index 32 is on the last page, position 0.
+float pagePosition(const engine::Object& tile) {
+    const engine::Object* parent = tile.parent();
+    const int total = parent ? static_cast<int>(parent->childCount()) : 1;
+    const int rows = (total + tilesPerRow - 1) / tilesPerRow;
+    const int hiddenRows = rows - rowsPerPage;
+    // Everything fits on one page: it always sits at the top.
+    if (hiddenRows <= 0) return 1.0f;
+    const int page = siblingIndex(tile) / tilesPerRow / rowsPerPage;
+    // A last page of a single row cannot be scrolled to its own top, only to the bottom.
+    const int rowsAbove = std::min(page * rowsPerPage, hiddenRows);
+    return 1.0f - static_cast<float>(rowsAbove) / static_cast<float>(hiddenRows);
 }
 
 }  // namespace
@@ -227,11 +248,8 @@
         // The tile after the last claimed day, or the last tile.
         const int i = std::clamp(dailyRewards->lastReward, 0, count - 1);
         if (DailyRewardUI* tile = dailyRewardsUI[static_cast<std::size_t>(i)].get()) {
-            // Eight tiles a row, two rows a page: sixteen always sit at the top.
-            const int j = siblingIndex(tile->object());
-            // 1 is the top and 0 the bottom. Integer division gives the page: tile index 15 is row
-            // 1, page 0, position 1; index 16 is row 2, page 1, position 0.
-            scrollRect->setVerticalNormalizedPosition(static_cast<float>(1 - (j / 8) / 2));
+            // Whole pages, so the view moves on only when the next reward starts a new one.
+            scrollRect->setVerticalNormalizedPosition(pagePosition(tile->object()));
         }
     }
     engine::Store& s = engine::store();
